The standing-year window test compares the seasonal page with the stored bins once, right after the calculation. It looks at the plant as a whole, so nothing checks that the results name the stages that got next to nothing, although the status line is expected to speak of such stages. Nor does anything check that the page comes out the same when the batch is processed again, as the program does to write it in another language. The test should cover both, so that a regression in either is caught. The existing checks must stay as strict as they are.

The test builds its own picture of the year from the store. For each weather bin with hours it adds the loads asked and delivered, the hours, and the hours in which the plant stands. It then compares the seasonal page with those sums. That comparison is sound, but it stops short in two directions: it never goes down to the stages, and it happens only once.

The stage gap lies in how standing is decided. The loop takes `delivered_W` as `q.lt + q.mt` and compares it with `gd::kStandingShare * asked_W`, where `asked_W` is also a sum. A stage that gets nothing while the other one runs disappears into that total. The status check only looks for the words "deliver nothing" and the error property, so a program that attributed the failure to the wrong stage would still pass.

An example with 20000 W asked at LT and 60000 W at MT shows the difference; the share is 0.01. If LT gets 0 W and MT gets 60000 W, the plant delivers 60000 W against a threshold of 800 W, so the present loop records nothing unusual. With a flag per stage, LT compares 0 W with 200 W and is marked, while MT compares 60000 W with 600 W and is not. The plant total still counts those hours as operation, which is what the hours on the page are about.

A second example shows how the two views relate. If LT gets 300 W and MT gets 400 W, the plant delivers 700 W, which is below 800 W, so it stands. LT is above its 200 W and is not marked, but MT is below its 600 W and is. In general, if both stages reached their own thresholds, their sum would reach the plant's threshold. A standing plant therefore implies at least one marked stage, and I can expect `lt_stands || mt_stands` once the test has established that some bin stands. That also keeps the stage checks from passing merely because no stage was marked.

The counterpart in the program is `standingStages(true)`, which gives the prefixes of the stages that got next to nothing in any weather bin of the last batch processed. Its documentation gives "MT stage" as an example of a prefix. I look for "LT" and "MT" within the names rather than comparing whole strings, because the test cares which stage is meant and not how the rest of the prefix is worded.

I make this check one-directional: every stage marked by the loop must be named. Equality would be tempting, but the loop skips jobs whose bin has less than one hour, while the results speak of any weather bin in the batch. If such a job is stored and a stage stands in it, the program may rightly name a stage that the loop never marked. A comment says so, so that nobody tightens the check later without looking into those bins.

The second gap is repetition. `QMainWindowResults` can process its batches again, which is how the pages get written in a newly chosen language. The demand, the delivery and the standing hours should survive that unchanged, since the snapshot is the same. I call `reprocess()` directly instead of choosing a language from the menu. A language change would also alter the number format and the status text, and the test would then depend on translations that have nothing to do with standing bins.

Checking the page again after `reprocess()` would prove little if the old texts were simply left in place. So I clear the two energy labels first: demand and delivery then match only if they have really been written again. For the labels read through `valueSI()` I do not force a reset, so after the second pass those checks show that the values are still right, not that they were written afresh. I also assert `hasProcessed()` beforehand, so that an empty list of batches fails with a clear cause rather than as two blank labels.

Both passes need the same set of page checks, so I gather them in a local lambda, `expect_year_shown`. A free function would need a structure to carry the sums and the form, and a lambda that captures the locals is enough for one test. It takes a short text for `SCOPED_TRACE`, because a failing line number alone would not say which of the two passes went wrong. The `ASSERT` lines that make sure some but not all bins stand are preconditions on the stored year, so they stay outside it and run once.

The checks keep their expected values and tolerances as they move. The mean capacity is still compared within a relative 1e-6, the least capacity must still be exactly 0.0, and the hours must still agree within 1e-6. The comment above the capacity checks also claims the annual COP, yet no check there reads a COP, so I narrow it to the capacities.

What remains is the end of the test. After the second pass `standingStages(true)` must equal the list taken before it, since the same bins have been processed in the same order. A short `delay_ms(20)` after `reprocess()` lets any queued work run before the labels are read. `QStringList` is now used by name, so its header joins the includes, and the description at the top of the file mentions the two new subjects.

@@ -7,7 +7,9 @@
 // delivered" what the plant delivered, with the annual COP on the latter,
 // and counts the hours in which the plant stands apart from its subcritical
 // and transcritical operation; the status line says that stages delivered
-// nothing. Skipped while the solver library lacks its exports.
+// nothing, and the results name those stages. Processed again, as for a page
+// in another language, the year shows the same figures. Skipped while the
+// solver library lacks its exports.
 
 #include "MainWindowFixture.h"
 #include "WindowDriving.h"
@@ -18,6 +20,7 @@
 #include "results/evaluation/SeasonalEvaluation.h"
 #include "results/pages/QMainWindowResults.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QRadioButton>
 
 #include <cmath>
@@ -52,6 +55,8 @@
     // The bins as the store holds them: asked, delivered, and where the
     // plant stands.
     double asked_Wh = 0.0, delivered_Wh = 0.0, standing_h = 0.0, all_h = 0.0;
+    // Whether the stage's evaporators got next to nothing in any bin.
+    bool lt_stands = false, mt_stands = false;
     const std::vector<ClimateLocation>& locations = climate_table();
     const std::vector<ClimateBin>& bins =
         locations[static_cast<std::size_t>(ui.comboBox_seasonal->currentIndex())].bins;
@@ -66,6 +71,8 @@
             const gd::EvaporatorLoads q = gd::evaporatorLoads(job.points[CSOLVER_LEVEL_WEIGHTED]);
             const double asked_W = job.inputs.QeReqLT + job.inputs.QeReqMT;
             const double delivered_W = q.lt + q.mt;
+            lt_stands = lt_stands || q.lt < gd::kStandingShare * job.inputs.QeReqLT;
+            mt_stands = mt_stands || q.mt < gd::kStandingShare * job.inputs.QeReqMT;
             asked_Wh += asked_W * hours;
             delivered_Wh += delivered_W * hours;
             all_h += hours;
@@ -76,27 +83,49 @@
     ASSERT_LT(standing_h, all_h) << "every bin stands";
     ASSERT_LT(delivered_Wh, 0.9 * asked_Wh);
 
-    // Demand is what was asked, delivery what was delivered.
-    EXPECT_EQ(shown_text(ui.label_res_seasonal_prf_cooling),
-              gd::integerPartText(asked_Wh / 1e6, QStringLiteral("MWh")));
-    EXPECT_EQ(shown_text(ui.label_res_seasonal_prf_cooling_delivered),
-              gd::integerPartText(delivered_Wh / 1e6, QStringLiteral("MWh")));
-    // The capacities and the annual COP stay on what was delivered.
-    EXPECT_NEAR(ui.label_res_seasonal_prf_Qdot_mean->valueSI(), delivered_Wh / all_h, 1e-6 * delivered_Wh / all_h);
-    EXPECT_EQ(ui.label_res_seasonal_prf_Qdot_min->valueSI(), 0.0);
+    // The seasonal page against the bins; `when` tells the passes apart.
+    const auto expect_year_shown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Demand is what was asked, delivery what was delivered.
+        EXPECT_EQ(shown_text(ui.label_res_seasonal_prf_cooling),
+                  gd::integerPartText(asked_Wh / 1e6, QStringLiteral("MWh")));
+        EXPECT_EQ(shown_text(ui.label_res_seasonal_prf_cooling_delivered),
+                  gd::integerPartText(delivered_Wh / 1e6, QStringLiteral("MWh")));
+        // The capacities stay on what was delivered.
+        const double mean_W = delivered_Wh / all_h;
+        EXPECT_NEAR(ui.label_res_seasonal_prf_Qdot_mean->valueSI(), mean_W, 1e-6 * mean_W);
+        EXPECT_EQ(ui.label_res_seasonal_prf_Qdot_min->valueSI(), 0.0);
 
-    // The hours in which the plant stands are named as such, and no
-    // operation of either kind.
-    const double shown_standing_h = ui.label_res_seasonal_hours_standing->valueSI() / 3600.0;
-    EXPECT_NEAR(shown_standing_h, standing_h, 1e-6);
-    const double operating_h =
-        (ui.label_res_seasonal_hours_sub->valueSI() + ui.label_res_seasonal_hours_trans->valueSI()) / 3600.0;
-    EXPECT_NEAR(operating_h + shown_standing_h, all_h, 1e-6);
+        // The hours in which the plant stands are named as such, and no
+        // operation of either kind.
+        const double shown_standing_h = ui.label_res_seasonal_hours_standing->valueSI() / 3600.0;
+        EXPECT_NEAR(shown_standing_h, standing_h, 1e-6);
+        const double operating_h =
+            (ui.label_res_seasonal_hours_sub->valueSI() + ui.label_res_seasonal_hours_trans->valueSI()) / 3600.0;
+        EXPECT_NEAR(operating_h + shown_standing_h, all_h, 1e-6);
+    };
+    expect_year_shown("after the calculation");
 
     // The status line says the year had stages that delivered nothing.
     EXPECT_TRUE(ui.label_system_status->text().contains(QLatin1String("deliver nothing")))
         << ui.label_system_status->text().toStdString();
     EXPECT_EQ(ui.label_system_status->property("validation").toString(), QLatin1String("error"));
+
+    // The results name each stage that stands in a bin with hours; they may
+    // name another one for a bin without hours, which the sums leave out.
+    const QStringList named = w.results->standingStages(true);
+    EXPECT_TRUE(lt_stands || mt_stands);
+    EXPECT_TRUE(!lt_stands || !named.filter(QStringLiteral("LT")).isEmpty()) << named.join('\n').toStdString();
+    EXPECT_TRUE(!mt_stands || !named.filter(QStringLiteral("MT")).isEmpty()) << named.join('\n').toStdString();
+
+    // Processed again, the year is written anew with the same figures.
+    ASSERT_TRUE(w.results->hasProcessed());
+    ui.label_res_seasonal_prf_cooling->clear();
+    ui.label_res_seasonal_prf_cooling_delivered->clear();
+    w.results->reprocess();
+    delay_ms(20);
+    expect_year_shown("processed again");
+    EXPECT_EQ(w.results->standingStages(true), named);
 }
 
 } // namespace
